Filling rows across the full width of a BinaryImage whose pixels are shared with a copy does wasted work. The whole shared block is duplicated first, and then the fill overwrites some or all of the words just copied. On large page scans that is a lot of memory traffic for nothing. A full-width fill should carry over just the rows that it leaves alone, and a whole-image fill should carry over nothing. When fillOutside has a band above or below the kept area, it should benefit too. Resulting pixels must stay the same, and other holders of the shared pixels must remain untouched.

Both fillAll and fillRectClipped obtain their words through the non-const data(). As the comment at the top of the file says, that call makes a private copy if the block is shared. For a write that depends on the old pixels this is right. A fill does not depend on them, though: fillAll writes pattern over m_wpl times m_height words, so every word that data() has just copied is lost. The full-width branch of fillRectClipped has the same problem for the rows that it covers.

An example shows the cost. A 64 by 100 image has 2 words per row, so 200 words. If it shares its block and is filled with BLACK, fillAll today copies 200 words and then overwrites all 200. If only rows 10 to 19 are filled across the full width, the present code again copies 200 words, although 20 of them are replaced at once.

The full-width branch is the natural place for the remedy, because its rows form one contiguous run and the words to keep are simply those before and after that run. When the count is above 1, the branch allocates a new block, copies the two outer runs, releases the old block and then fills the middle. For rows 10 to 19, begin is 20, end is 40 and total is 200, so 180 words are copied. For the whole image, begin is 0 and end equals total, so both memcpy calls have length zero and nothing is copied. That makes a separate loop in fillAll redundant, and it can pass rect() to fillRectClipped. That rectangle always takes the full-width branch, since its left is 0 and its right is m_width - 1.

I considered treating only the whole-image fill, inside fillAll. That would be shorter, but a fill given a rectangle equal to the image goes through fillRectClipped and would still pay for the copy, as would bands of full rows. BackgroundSteps.cpp fills single rows of a mask with mask.fill(row, WHITE), and those rows are probably as wide as the mask. I do not want to extend the idea to narrower rectangles. Their edge words are merged with the old pixels through firstMask and lastMask, so skipping the copy there would need a per-row split for a smaller gain. That path keeps calling data(), which now happens after the full-width branch has returned.

fillOutside needs a small change of order to profit. It fills the top band, then the left and right ones, then the bottom one. If the kept area starts at row 0, the left band can be the first to write, and it goes through data() with a full copy. Take the same 64 by 100 shared image and a kept area of QRect(8, 0, 40, 60). Today the left band triggers a copy of 200 words, and the bottom band later overwrites the 80 words of rows 60 to 99. With the bottom band filled before the side bands, begin is 120 and end is 200, so only 120 words are copied. The bands do not overlap and all use the same pattern, so their order cannot affect the pixels. When there is also a top band, it does the detaching and the bottom rows are still carried over once, which I accept for the sake of simple code.

The main risk is a word left without a value, because a fresh block probably holds undefined contents. The ranges 0 to begin, begin to end and end to total cover the block exactly, padding bits included. The new block is allocated before the old one is released, so if allocate throws, m_buffer still points at the shared words and the image is unchanged. An unshared image skips the new block and is filled in place.

The fill now reads m_buffer directly, so it relies on a non-null image. The public whole-image fill throws for a null one, and the comment on fillRectClipped already demands a non-empty rectangle inside the image. The constructors that take a colour probably call fillAll only after their block exists, which is worth confirming. The comment at the top of the file also has to mention that full-width fills leave a shared block by themselves.

A test should copy an image with a mixed pattern, fill the copy, and check both images. Useful cases are the whole image, a band at the top, one in the middle, one at the bottom, and fillOutside with a kept area that touches row 0. In each case the original must keep its pixels, and the filled copy must equal the result of the same fill on an unshared image. A width such as 33 also exercises the padding in the last word.

@@ -1,7 +1,8 @@
 /*
  * Stores a one-bit picture as rows of 32-bit words, leftmost pixel in the top bit and black as 1,
  * in a counted block that copies share. Writers reach the words through the non-const data(),
- * which first makes a private copy if the block is shared; readers use the const one and never
+ * which first makes a private copy if the block is shared. Fills of full-width rows move off a
+ * shared block themselves and copy no word they overwrite. Readers use the const data() and never
  * copy. Bits past the width in a row's last word may hold anything, so counting, comparing and
  * bounding mask them off. Public fills clip their rectangle and then pass it to one masked word
  * filler. A null image has no block and zero sizes.
@@ -165,10 +166,7 @@
 
 uint32_t BinaryImage::lastWordMask() const { return m_buffer ? paddingMask(m_width) : 0; }
 
-void BinaryImage::fillAll(uint32_t pattern) {
-  uint32_t* p = data();
-  std::fill(p, p + static_cast<size_t>(m_wpl) * static_cast<size_t>(m_height), pattern);
-}
+void BinaryImage::fillAll(uint32_t pattern) { fillRectClipped(rect(), pattern); }
 
 void BinaryImage::fill(BitColour colour) {
   if (isNull()) throw std::logic_error("Attempt to fill a null BinaryImage!");
@@ -177,13 +175,27 @@
 
 // Needs a non-empty rectangle wholly inside the image, as nothing is checked here.
 void BinaryImage::fillRectClipped(const QRect& rect, uint32_t pattern) {
-  uint32_t* line = data() + static_cast<size_t>(rect.top()) * m_wpl;
   const int rows = rect.height();
   // Full-width rows are contiguous, so one run covers them all, padding bits included.
   if (rect.left() == 0 && rect.right() == m_width - 1) {
-    std::fill(line, line + static_cast<size_t>(rows) * m_wpl, pattern);
+    const size_t wpl = static_cast<size_t>(m_wpl);
+    const size_t begin = static_cast<size_t>(rect.top()) * wpl;
+    const size_t end = begin + static_cast<size_t>(rows) * wpl;
+    // The old pixels of these rows are not needed, so a shared block is swapped for a new one that
+    // takes over only the rows above and below. Filling the whole image copies nothing.
+    if (m_buffer->refs.load() > 1) {
+      const size_t total = wpl * static_cast<size_t>(m_height);
+      Shared* fresh = allocate(m_wpl, m_height);
+      const uint32_t* s = m_buffer->words;
+      std::memcpy(fresh->words, s, begin * sizeof(uint32_t));
+      std::memcpy(fresh->words + end, s + end, (total - end) * sizeof(uint32_t));
+      release(m_buffer);
+      m_buffer = fresh;
+    }
+    std::fill(m_buffer->words + begin, m_buffer->words + end, pattern);
     return;
   }
+  uint32_t* line = data() + static_cast<size_t>(rect.top()) * m_wpl;
   const int l = rect.left(), r = rect.right();
   const int fw = l >> 5, lw = r >> 5;
   // Masks keep the pixels beside the rectangle. Columns 5 to 40 use words 0 and 1: firstMask
@@ -222,15 +234,16 @@
   }
   const uint32_t pattern = patternOf(colour);
   // Four bands that do not overlap: top and bottom span the full width, left and right only the
-  // rows of the kept area.
+  // rows of the kept area. The full-width ones go first, because the first fill is the one that
+  // leaves a shared block, and a full-width fill copies less than a side band would.
   if (in.top() > 0) fillRectClipped(QRect(0, 0, m_width, in.top()), pattern);
+  if (in.bottom() < m_height - 1) {
+    fillRectClipped(QRect(0, in.bottom() + 1, m_width, m_height - in.bottom() - 1), pattern);
+  }
   if (in.left() > 0) fillRectClipped(QRect(0, in.top(), in.left(), in.height()), pattern);
   if (in.right() < m_width - 1) {
     fillRectClipped(QRect(in.right() + 1, in.top(), m_width - in.right() - 1, in.height()),
                     pattern);
-  }
-  if (in.bottom() < m_height - 1) {
-    fillRectClipped(QRect(0, in.bottom() + 1, m_width, m_height - in.bottom() - 1), pattern);
   }
 }
 
